The delayed notice task is tested only for an empty result: its one test turns fetching off, so nothing shows that a real notice reaches the app after the four-second wait. Please make the tests follow notices through that task: the app's own notice, the shared one when the own can't be read, one dismissed during the wait, and a task cancelled before the wait ends. The tests must stay off the network and leave the real user's files alone. The fetch test should also show which page was asked, and that a missing app record alone sends nothing.

The only test of `run_task` sets `DISABLE_UPDATE_CHECK` and then expects `std::nullopt` from the callback. That pins down the timing well: no call at 3999 ms and one call at 4000 ms. It says little about the task's purpose, which is to hand over a notice. A `run_task` that waits four seconds and then always passes an empty optional would satisfy every check in that test.

The test has a second weakness. It puts no app record in place, and `fetch()` is documented to give nothing when the app is unnamed. In the test process there is probably no record at all, so the result would be empty even if the switch had no effect. The test therefore can't tell which of the two conditions stopped the fetch.

The fetch test has the same kind of ambiguity in its last part. `fetch_via(nullptr, site)` is called only after `DISABLE_UPDATE_CHECK` has been set, so the switch alone explains why no request arrives. The missing record has to be tried while fetching is still allowed, with the shared page ready to answer. At that point six requests have been made: four up to the dismissed own notice, and two more for the own document without text and the shared one after it. The count must still be six after the call with the null record.

For the task itself, the obvious tool is the local `HttpServer` that the fetch test uses. It doesn't fit, because `run_task` takes only a callback and no site address, so I can't point it at a random local port. What the task does depend on is the process's app record, and `kestrum::app::ScopedRecord` exists so that a test can replace it. The record carries the HTTP hook, so a hook that answers from memory keeps the whole exchange inside the test.

The hook matches on the path contained in the address rather than on the full address. The test has no business knowing the website's host, and writing it down would tie these tests to a value they don't check. The two paths can't be confused, since `/downloads/notice.json` is not a substring of the own page's path, which has the app's id between the two parts. An address that matches neither path gets a 404, like a missing page on the local server.

A page in memory is an `Answer`, which is an optional response. This lets one map express both an HTTP status and a transfer that failed altogether, which the local server part of the fetch test doesn't try. The reply is a small coroutine that takes its answer by value. I keep it a free function rather than a coroutine lambda, because the captures of a coroutine lambda can be gone by the time its body runs.

Several tests need the same environment, so I turn `NoticeTask` into a fixture. It redirects `XDG_DATA_HOME` to a temporary folder, because the fetch consults the dismissed ids and one test records a new one. It also clears `DISABLE_UPDATE_CHECK`, so a developer's own setting can't empty the results. The pages and the request list are declared before the record, because the hook refers to them and the record has to go first. The executor is declared last, so that it goes before anything the callback writes to.

Starting the task goes through one helper, which spawns it and runs the pending jobs once. The timer has to be set before the clock moves, or the wait would be counted from a later moment. A second helper advances the clock by four seconds and then uses `run_until` until the handle is done. `advance` alone might be enough, but reading the dismissed ids may involve the worker pool, and `ManualExecutor::run_until` is documented to accept jobs from other threads.

The existing timing test keeps its checks and becomes sharper. It now has a record and a readable own page, so the switch is the only reason for the empty result, and the request list must stay empty. Moving the clock on by another hour must leave the call count at 1, which is what handing over once means. The notice that `got` starts with is still there, so finding it empty still proves that the callback received nothing.

Take a page with id `own` and the text `New in {app}`. Under the present test no such page exists and the callback receives `std::nullopt`. In the new test nothing has been requested at 3999 ms. After the wait the callback receives a notice whose text is `New in ` followed by the app's display name, and exactly one request was made although the shared page is also available. I build the expected text from `fake_site::app().name`, so the test follows the record instead of repeating its name.

The fallback is the second case to follow through the task. I try four answers for the own page: no answer at all, a 404, a 500 with the body `down`, and a 200 with the body `not json`. In each case the callback must get the notice with id `shared` after two requests. I avoid a 500 that carries a valid notice, because how the fetch treats that combination still has to be checked and the header doesn't settle it.

A dismissal can happen while the task is waiting, for example in another of the maker's apps that share the same file. The fetch comes after the wait, so the dismissal must count. I use the shared notice here, because the fetch test already dismisses the own one. The callback is still called once, with nothing, and both pages have been asked. This shows that the filter also applies to the notice used as the fallback.

The last case is cancellation. The runtime promises that a dropped task is never resumed, so a banner that goes away during the wait must not receive a late callback. After `cancel()` the handle must be done, and four more seconds on the clock must produce neither a call nor a request. I run the pending jobs before checking the handle, so the test doesn't depend on whether the frame is destroyed at once or on the next turn.

In the fetch test the request counts alone leave open which page was asked. The second request should be for the shared page, while the third and fourth should repeat the path of the first, the app's own page. Comparing those paths closes that gap without changing the order of anything. The size check before index 2 becomes an `ASSERT_EQ`, and so does the one before index 3, because reading past the end would crash the test instead of failing it.

@@ -4,15 +4,23 @@
  * HttpServer for the app's own notice first and for the shared one only if that can't be read,
  * then applies the filter. Dismissed ids live in a JSON file under XDG_DATA_HOME. Tests that
  * dismiss something therefore redirect that variable first, or they would change the real user's
- * file.
+ * file. The delayed task takes no site address, so its tests put an app record in place whose HTTP
+ * hook answers from memory.
  */
 #include "kestrum/notice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../update_check/fake_site.hpp"
+#include "kestrum/app.hpp"
+#include "kestrum/http.hpp"
 #include "platform/fs.hpp"
 #include "platform/rt/block_on.hpp"
 #include "platform/rt/loop.hpp"
@@ -22,6 +30,7 @@
 
 namespace {
 
+using kestrum::http::Answer;
 using kestrum::notice::Notice;
 using test_support::HttpRequest;
 using test_support::HttpResponse;
@@ -137,6 +146,7 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[0].path, "/downloads/quillary/notice.json");
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "quillary/0.1.61 (notice)");
+  EXPECT_EQ(server.requests()[1].path, "/downloads/notice.json");
 
   pages["/downloads/quillary/notice.json"] = own;
   got = fetch();
@@ -144,12 +154,14 @@
   EXPECT_EQ(got->text, "New in Quillary");
   // Two requests before plus one now: the own notice was found and the shared one wasn't asked
   // for.
-  EXPECT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].path, server.requests()[0].path);
 
   // The own notice was read, so the shared one is not asked for even when the own is filtered out.
   kestrum::notice::dismiss("own");
   EXPECT_FALSE(fetch());
-  EXPECT_EQ(server.requests().size(), 4u);
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[3].path, server.requests()[0].path);
 
   // A document without text isn't a valid notice, so it is treated like a missing page and the
   // shared one is used.
@@ -158,6 +170,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, "shared");
 
+  // Fetching is still allowed here and the shared page could answer, so only the missing app record
+  // can be what keeps the count at six.
+  EXPECT_FALSE(platform::rt::block_on(kestrum::notice::fetch_via(nullptr, site)));
+  EXPECT_EQ(server.requests().size(), 6u);
+
   fake_site::Env off("DISABLE_UPDATE_CHECK", "");
   const auto before = server.requests().size();
   EXPECT_FALSE(fetch());
@@ -170,20 +187,64 @@
 
 namespace {
 
-TEST(NoticeTask, WaitsFourSecondsAndHandsOverOnce) {
-  // Keeps the task off the network, so the outcome is known in advance: no notice.
-  fake_site::Env off("DISABLE_UPDATE_CHECK", "");
-  platform::rt::ManualExecutor ex;
+platform::rt::Task<Answer> reply(Answer answer) { co_return answer; }
+
+// Runs the delayed task against pages kept in memory. The hook refers to `pages` and `requests`, so
+// they come before the record; the executor comes last and drops its tasks first.
+struct NoticeTask : ::testing::Test {
+  test_support::TempDir tmp;
+  fake_site::Env data{"XDG_DATA_HOME", tmp.path().string()};
+  fake_site::Env enabled{"DISABLE_UPDATE_CHECK", std::nullopt};
+  const std::string own_page = "/downloads/" + fake_site::app().id + "/notice.json";
+  const std::string shared_page = "/downloads/notice.json";
+  const Answer own = kestrum::http::Response{200, R"({"id":"own","text":"New in {app}"})"};
+  const Answer shared = kestrum::http::Response{200, R"({"id":"shared","text":"Hi"})"};
+  // By path, whatever the host. A path that isn't here gives 404; an empty answer is a failed
+  // transfer.
+  std::map<std::string, Answer> pages;
+  std::vector<kestrum::http::Request> requests;
+  kestrum::app::ScopedRecord record{app()};
   int calls = 0;
   // Starts with a value, so that finding it empty later proves the callback was given nothing.
   std::optional<Notice> got = Notice{"x", "x", {}, {}, {}};
-  auto h = platform::rt::spawn(ex, kestrum::notice::run_task([&](std::optional<Notice> n) {
-                                 ++calls;
-                                 got = std::move(n);
-                               }));
-  // The task has to start and set its timer before the clock is moved, or the wait would be
-  // counted from a later moment.
-  ex.run_pending();
+  platform::rt::ManualExecutor ex;
+
+  kestrum::app::App app() {
+    auto a = fake_site::app();
+    a.http = [this](kestrum::http::Request r) {
+      Answer answer = kestrum::http::Response{404, "missing"};
+      for (const auto& [path, page] : pages) {
+        if (r.address.find(path) != std::string::npos) answer = page;
+      }
+      requests.push_back(std::move(r));
+      return reply(std::move(answer));
+    };
+    return a;
+  }
+
+  platform::rt::JoinHandle<void> start() {
+    auto h = platform::rt::spawn(ex, kestrum::notice::run_task([this](std::optional<Notice> n) {
+                                   ++calls;
+                                   got = std::move(n);
+                                 }));
+    // The task has to start and set its timer before the clock is moved, or the wait would be
+    // counted from a later moment.
+    ex.run_pending();
+    return h;
+  }
+
+  // Lets the whole wait pass, then runs the task to its end, also if part of it uses the pool.
+  void finish(const platform::rt::JoinHandle<void>& h) {
+    ex.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(ex.run_until([&] { return h.done(); }));
+  }
+};
+
+TEST_F(NoticeTask, WaitsFourSecondsAndHandsOverOnce) {
+  // There is a notice to read, so the switch alone decides the outcome: no notice.
+  fake_site::Env off("DISABLE_UPDATE_CHECK", "");
+  pages[own_page] = own;
+  auto h = start();
   // The clock is moved by hand, so no real time passes: nothing happens at 3999 ms, and one more
   // makes the full 4000.
   ex.advance(std::chrono::milliseconds(3999));
@@ -192,6 +253,62 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, std::nullopt);
   EXPECT_TRUE(h.done());
+  EXPECT_TRUE(requests.empty());
+  ex.advance(std::chrono::hours(1));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NoticeTask, HandsOverTheAppsOwnNotice) {
+  pages[own_page] = own;
+  pages[shared_page] = shared;
+  auto h = start();
+  ex.advance(std::chrono::milliseconds(3999));
+  // The fetch itself waits too, not only the callback.
+  EXPECT_TRUE(requests.empty());
+  finish(h);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, (Notice{"own", "New in " + fake_site::app().name, {}, {}, {}}));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(NoticeTask, HandsOverTheSharedNoticeWhenTheOwnCannotBeRead) {
+  const Answer unreadable[] = {std::nullopt, kestrum::http::Response{404, "missing"},
+                               kestrum::http::Response{500, "down"},
+                               kestrum::http::Response{200, "not json"}};
+  pages[shared_page] = shared;
+  for (const auto& answer : unreadable) {
+    SCOPED_TRACE(answer ? answer->body : "no answer");
+    pages[own_page] = answer;
+    calls = 0;
+    got.reset();
+    requests.clear();
+    finish(start());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, "shared");
+    EXPECT_EQ(requests.size(), 2u);
+  }
+}
+
+TEST_F(NoticeTask, HeedsADismissalMadeDuringTheWait) {
+  pages[shared_page] = shared;
+  auto h = start();
+  kestrum::notice::dismiss("shared");
+  finish(h);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(NoticeTask, DoesNothingOnceCancelled) {
+  pages[own_page] = own;
+  auto h = start();
+  h.cancel();
+  ex.run_pending();
+  EXPECT_TRUE(h.done());
+  ex.advance(std::chrono::seconds(4));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
